The tests on a hand-built element tree try the click rules with a single layout, a field hidden by a popover, and `clickAtScreenPoint` is called there directly once, for a refusal. Please cover where a click stops being allowed: elements nested inside the target or around it, tiny or unreadable frames, an application that is behind or gone, and posting that fails. Successful clicks should be checked for their position, their addressee and the pointer's return. Refused clicks should be shown to post no event or leave the pointer alone, because a stray click changes somebody's settings.

The test on bare fakes builds everything it needs inside its own body: a tree, an event recorder, a workspace, a clock, one text field and one popover. The field lies at (100, 100) with a size of 80 by 20, so its centre is (140, 110), and the popover spans 50 to 350 in both directions. With that layout the test asks whether anything is typed or clicked while the field is covered, and then whether it works once the popover is gone. That is one geometry, and all of its setup is private to one test.

The contract of `ToolPanelAutomation` is wider than that. A click is meant to go through when the element shown at the point is the intended one or lies inside it, with at most three ancestors followed upwards. An element's centre only counts when its frame is readable and larger than 1 by 1. `clickAtScreenPoint` puts the pointer back, and `clickElementIfHit` addresses its click to the application. The single layout does not reach any of those limits.

The direct call to `clickAtScreenPoint` in the popover test expects false, and so does the call at (1300, 300) in the simulator test. An implementation that always returned false from a direct call would satisfy both lines. The numeric field does get clicked successfully later, but what is checked there is the number of events, not where they went or where the pointer ended up.

The refusals in the simulator test have a weakness of their own. They compare `landedClicks().size()` with 1, and that list holds clicks that landed on an element. A click posted by mistake at a point where nothing takes it would leave the count at 1. The simulated pointer follows every mouse event, so I compare its location before and after the refused calls as well. This does not catch a pointer that is moved and then put back, but it does catch a click that is posted and left there.

For the new cases I want the hand-built tree and not the simulator. The simulator's layout is fixed by its tools, so nesting four elements inside a field or shrinking a frame to 1 by 1 would mean changing the simulator. The fakes let me set exactly those attributes, and they record each posted event with its point and its target process. That record is what the checks on position and addressee need.

Repeating the popover test's setup in each new test would bury the one attribute that matters in each case. I therefore move it into a fixture, `ToolPanelAutomationFakesTest`, with a small `makeBox` helper for elements that have a role, a position and a size. I keep the member names `field`, `application`, `captureOne` and `automation`, so the remaining body of the popover test reads as before. The popover and the field's starting value "10" stay in that test, since no other case needs them.

Two things about that test do change. Its suite name becomes the fixture's name, so anyone who filters by the old suite name has to adjust the filter. The running application also gets a neutral name and no bundle identifier. The automation asks about applications by process id, so 42 and the active flag are the parts that matter, and I would rather not suggest that the strings play a role. I also check that no mouse event exists after the direct refusal, because the present check for that stands before the call.

The nesting case adds one box at a time inside the field, each with the field's own frame, so the deepest box is the one hit at (140, 110). At level 3 the walk goes from the hit element over two boxes to the field, which is exactly three ancestors, and the click must go through. At level 4 the field is the fourth ancestor, so both click functions must return false and the recorder must stay empty. Under the present lines neither depth occurs, and a walk that stopped after one ancestor or never stopped would go unnoticed.

The opposite direction deserves its own test. A group from 90 to 290 surrounds the field, and the point (250, 250) lies in the group but outside the field. Aiming at the field there must be refused, because the element hit contains the target and is not contained by it. The same point aimed at the group is a plain hit, and (140, 110) aimed at the group succeeds because the field lies inside it. A point at (900, 900) has nothing under it and must be refused too.

For the frames I use a table of sizes. A 1 by 1 element at (100, 100) would have its centre at (100.5, 100.5), inside the element, so the hit test alone would accept it and only the size rule refuses it. A 2 by 2 element has its centre at (101, 101) and must be clicked. I leave out mixed sizes such as 1 by 20, because "larger than 1 by 1" does not say clearly what should happen to them. A size that fails to read is the last case, and it must be refused without an event.

For successful clicks I only look at events that are not plain moves. I do not fix their number, since how many events make up a click is an implementation detail, but there must be some. For `clickAtScreenPoint` I choose (120, 105), away from the centre, so that a click wrongly sent to the centre shows up. The pointer starts at (500, 400) and must be there again afterwards. For `clickElementIfHit` each button event must be at (140, 110) and carry process id 42.

I do not check the pointer after `clickElementIfHit`. Its contract speaks of the addressee and says nothing about the pointer, so such an expectation would rest on a guess. The same caution applies to failing posts: I check the return values of both functions and leave open whether the fake records a failed attempt.

The last case concerns the application itself. With the workspace listing it as inactive, both clicks must be refused, although the `captureOne` value passed in still says active. This pins down that the workspace is asked and not the caller's older copy. With the workspace empty the process no longer runs, and the clicks must be refused again. `isActiveApplication` and `isRunning` fit here, because the two situations differ in exactly what `isRunning` answers.

All of this is test code, and the expectations come from the declared contract and from what the fakes state about themselves. The limits of three ancestors and of 1 by 1 are the two places where a wrong comparison is most likely, so those cases stand directly on either side of the limit. The opening comment speaks of a single last test on bare fakes, which stops being true, so it has to describe the group of tests instead.

@@ -4,7 +4,8 @@
  * find an element by its key, let the automation act on it, and read the result from the
  * simulator's state instead of trusting the return value alone. The tree, input events, workspace
  * and clock all come from one bridge, so a posted click reaches the simulated tool and waits can
- * be summed. The last test wires up bare fakes to place a popover over a field.
+ * be summed. The last tests build a small tree of their own on bare fakes, to place a popover over
+ * a field and to find where a click stops being posted.
  */
 #include <gtest/gtest.h>
 
@@ -129,7 +130,10 @@
     });
     const auto covered = element("tools/guides/table/row1/edge");
     ASSERT_TRUE(bridge.tree.performAction(element("tools/guides/table/row0/units"), "AXShowMenu"));
+    // The pointer follows every posted mouse event, also one that lands on nothing.
+    const auto pointer = bridge.inputEvents.pointerLocation();
     EXPECT_FALSE(automation.clickElementIfHit(covered, application));
+    EXPECT_EQ(bridge.inputEvents.pointerLocation(), pointer);
     // Still the one click from before: the hit test runs ahead of posting, so the menu receives
     // nothing.
     EXPECT_EQ(bridge.tree.landedClicks().size(), 1u);
@@ -139,6 +143,7 @@
     bridge.withState([](SimulatedCaptureOneState& state) { state.frontmost = false; });
     EXPECT_FALSE(automation.clickElementIfHit(check, application));
     EXPECT_FALSE(automation.clickAtScreenPoint(1300, 300, check, application));
+    EXPECT_EQ(bridge.inputEvents.pointerLocation(), pointer);
     EXPECT_EQ(bridge.tree.landedClicks().size(), 1u);
 }
 
@@ -214,39 +219,59 @@
               std::pair(std::optional<std::string>(), false));
 }
 
-// A field that cannot take the focus is clicked; when something else lies under its centre
-// the click is not posted, and neither is Return.
-TEST(ToolPanelAutomationCoveredField, NothingIsTypedIntoWhatCoversTheField) {
+// A hand-built tree with one text field and its application in front, for layouts the simulator
+// does not take. Every posted event is recorded with its point and its target.
+class ToolPanelAutomationFakesTest : public ::testing::Test {
+protected:
+    ToolPanelAutomationFakesTest() {
+        workspace.setSystemApplications({captureOne});
+        accessibility.setApplication(captureOne.processID, application);
+        accessibility.appendChild(application, field);
+    }
+
+    AccessibilityElement makeBox(const std::string& role, AccessibilityPoint position,
+                                 AccessibilitySize size) {
+        return accessibility.makeElement(
+            {{"AXRole", role}, {"AXPosition", position}, {"AXSize", size}});
+    }
+    // The posted mouse events without the plain moves of the pointer.
+    std::vector<platform::FakeInputEvents::MouseEvent> buttonEvents() {
+        auto events = inputEvents.mouseEvents();
+        std::erase_if(events, [](const platform::FakeInputEvents::MouseEvent& event) {
+            return event.kind == platform::MouseEventKind::moved;
+        });
+        return events;
+    }
+
     platform::FakeAccessibility accessibility;
     platform::FakeInputEvents inputEvents;
     platform::FakeWorkspace workspace;
     platform::TestClock clock;
-    workspace.setSystemApplications({{"Capture One", "com.captureone.captureone16", 42, true}});
-    const auto application = accessibility.makeElement({{"AXRole", std::string("AXApplication")}});
-    accessibility.setApplication(42, application);
-    // The field's centre is (140, 110), which lies inside the popover's area from 50 to 350 in
-    // both directions.
-    const auto field = accessibility.makeElement({{"AXRole", std::string("AXTextField")},
-                                                  {"AXPosition", AccessibilityPoint{100, 100}},
-                                                  {"AXSize", AccessibilitySize{80, 20}},
-                                                  {"AXValue", std::string("10")}});
-    const auto popover = accessibility.makeElement({{"AXRole", std::string("AXPopover")},
-                                                    {"AXPosition", AccessibilityPoint{50, 50}},
-                                                    {"AXSize", AccessibilitySize{300, 300}}});
-    accessibility.appendChild(application, field);
-    accessibility.appendChild(application, popover);
+    // Applications are told apart by process id, so the name carries no meaning.
+    platform::RunningApplication captureOne{"Application", std::nullopt, 42, true};
+    AccessibilityElement application =
+        accessibility.makeElement({{"AXRole", std::string("AXApplication")}});
+    // Its centre is (140, 110).
+    AccessibilityElement field = makeBox("AXTextField", {100, 100}, {80, 20});
+    ToolPanelAutomation automation{accessibility, inputEvents, workspace, clock};
+};
+
+// A field that cannot take the focus is clicked; when something else lies under its centre
+// the click is not posted, and neither is Return.
+TEST_F(ToolPanelAutomationFakesTest, NothingIsTypedIntoWhatCoversTheField) {
+    // The popover's area runs from 50 to 350 in both directions, over the field's centre.
+    accessibility.appendChild(application, makeBox("AXPopover", {50, 50}, {300, 300}));
+    accessibility.setAttribute(field, "AXValue", std::string("10"));
     // Only the value is made settable, not the focus, which sends setNumericField down the path
     // with the click.
     accessibility.makeSettable(field, "AXValue");
 
-    ToolPanelAutomation automation(accessibility, inputEvents, workspace, clock);
-    const platform::RunningApplication captureOne{"Capture One", "com.captureone.captureone16", 42,
-                                                  true};
     EXPECT_FALSE(automation.setNumericField(field, captureOne, 12));
     EXPECT_TRUE(inputEvents.mouseEvents().empty());
     EXPECT_TRUE(inputEvents.keyEvents().empty());
     // Clicking the field's centre directly is refused by the same hit test.
     EXPECT_FALSE(automation.clickAtScreenPoint(140, 110, field, captureOne));
+    EXPECT_TRUE(inputEvents.mouseEvents().empty());
 
     // Uncovered, the click lands and the value is confirmed with Return; the field may show
     // it with a decimal comma.
@@ -265,5 +290,91 @@
     EXPECT_EQ(inputEvents.keyEvents().size(), 2u);
 }
 
+TEST_F(ToolPanelAutomationFakesTest, AClickReachesThreeLevelsBelowTheElementAimedAt) {
+    auto innermost = field;
+    // Each round nests one more box of the field's own frame, and the deepest one is hit.
+    for (int level = 1; level <= 4; ++level) {
+        const auto inner = makeBox("AXGroup", {100, 100}, {80, 20});
+        accessibility.appendChild(innermost, inner);
+        innermost = inner;
+        inputEvents.clearEvents();
+        EXPECT_EQ(automation.clickElementIfHit(field, captureOne), level <= 3) << level;
+        EXPECT_EQ(automation.clickAtScreenPoint(140, 110, field, captureOne), level <= 3) << level;
+        EXPECT_EQ(inputEvents.mouseEvents().empty(), level > 3) << level;
+    }
+}
+
+TEST_F(ToolPanelAutomationFakesTest, AnElementAroundTheOneAimedAtIsNoHit) {
+    const auto group = makeBox("AXGroup", {90, 90}, {200, 200});
+    accessibility.setAttribute(application, "AXChildren", std::vector<AccessibilityElement>{group});
+    accessibility.appendChild(group, field);
+    // Inside the group but beside the field, then beside both.
+    EXPECT_FALSE(automation.clickAtScreenPoint(250, 250, field, captureOne));
+    EXPECT_FALSE(automation.clickAtScreenPoint(900, 900, group, captureOne));
+    EXPECT_TRUE(inputEvents.mouseEvents().empty());
+    // Aimed at the group, its own area and the field within it both count.
+    EXPECT_TRUE(automation.clickAtScreenPoint(250, 250, group, captureOne));
+    EXPECT_TRUE(automation.clickAtScreenPoint(140, 110, group, captureOne));
+}
+
+TEST_F(ToolPanelAutomationFakesTest, OnlyAReadableFrameLargerThanAPointIsClicked) {
+    struct Case {
+        AccessibilitySize size;
+        bool clicked;
+    };
+    for (const auto& [size, clicked] :
+         std::vector<Case>{{{0, 0}, false}, {{1, 1}, false}, {{2, 2}, true}, {{80, 20}, true}}) {
+        accessibility.setAttribute(field, "AXSize", size);
+        inputEvents.clearEvents();
+        EXPECT_EQ(automation.clickElementIfHit(field, captureOne), clicked) << size.width;
+        EXPECT_EQ(inputEvents.mouseEvents().empty(), !clicked) << size.width;
+    }
+    inputEvents.clearEvents();
+    accessibility.failReads(field, "AXSize", platform::AccessibilityError::cannotComplete);
+    EXPECT_FALSE(automation.clickElementIfHit(field, captureOne));
+    EXPECT_TRUE(inputEvents.mouseEvents().empty());
+}
+
+TEST_F(ToolPanelAutomationFakesTest, ClicksGoWhereTheyAreAimed) {
+    const AccessibilityPoint start{500, 400};
+    inputEvents.setPointerLocation(start);
+    // Away from the centre, so that a click sent there instead would show.
+    EXPECT_TRUE(automation.clickAtScreenPoint(120, 105, field, captureOne));
+    EXPECT_FALSE(buttonEvents().empty());
+    for (const auto& event : buttonEvents()) {
+        EXPECT_EQ(event.point, (AccessibilityPoint{120, 105}));
+    }
+    EXPECT_EQ(inputEvents.pointerLocation(), std::optional(start));
+
+    inputEvents.clearEvents();
+    EXPECT_TRUE(automation.clickElementIfHit(field, captureOne));
+    EXPECT_FALSE(buttonEvents().empty());
+    for (const auto& event : buttonEvents()) {
+        EXPECT_EQ(event.point, (AccessibilityPoint{140, 110}));
+        EXPECT_EQ(event.targetProcessID, captureOne.processID);
+    }
+}
+
+TEST_F(ToolPanelAutomationFakesTest, AClickThatCannotBeSentIsReported) {
+    inputEvents.setPostingFails(true);
+    EXPECT_FALSE(automation.clickElementIfHit(field, captureOne));
+    EXPECT_FALSE(automation.clickAtScreenPoint(140, 110, field, captureOne));
+    inputEvents.setPostingFails(false);
+    inputEvents.clearEvents();
+
+    // Behind, then gone. captureOne still says active, so the workspace has to be asked.
+    auto behind = captureOne;
+    behind.isActive = false;
+    for (const bool running : {true, false}) {
+        workspace.setSystemApplications(running ? std::vector{behind}
+                                                : std::vector<platform::RunningApplication>{});
+        EXPECT_FALSE(automation.isActiveApplication(captureOne.processID));
+        EXPECT_EQ(automation.isRunning(captureOne.processID), running);
+        EXPECT_FALSE(automation.clickElementIfHit(field, captureOne)) << running;
+        EXPECT_FALSE(automation.clickAtScreenPoint(140, 110, field, captureOne)) << running;
+    }
+    EXPECT_TRUE(inputEvents.mouseEvents().empty());
+}
+
 }  // namespace
 }  // namespace lumora
